The Framebuffer tests only ask OpenGL whether the colour texture is gone after Destory. A leaked frame buffer object would go unnoticed, as would anything a buffer leaves behind at the end of its scope. Both objects should be confirmed freed in both situations.

DestroyedBufferBindsTheWindow copies the texture name, calls Destory and checks that glIsTexture returns GL_FALSE. A Framebuffer owns two OpenGL objects, though: the colour texture and the frame buffer object it is attached to. The second is never asked about. The Bind that follows does not reveal a leak either, because an invalid buffer binds frame buffer 0 whether or not the old object still exists. The destructor has the same gap: buffers normally end by leaving scope, and no test looks at OpenGL after that.

The class has a getter for the texture but none for the frame buffer object, and adding one only for a test would widen its interface. The binding already gives the name: after Bind on a valid buffer, BoundFrameBuffer returns it, and glIsFramebuffer can be asked about it later. I read both names before destruction, since the getter has nothing useful to return afterwards. For the destructor I want a separate test with an inner block, so that no explicit Destory can do the work in its place.

The checks must not pass for the wrong reason. If creation failed, Bind would select frame buffer 0, and glIsFramebuffer(0) is GL_FALSE anyway. An ASSERT_NE against 0 before destruction rules that out in both tests. The buffer is now bound when it is destroyed, which is harmless: OpenGL reverts the binding to 0 when a bound frame buffer is deleted, and Destory is documented to bind the default one. The later expectation of 0 therefore still holds.

Suppose the 4 x 4 buffer has frame buffer name 1 and Destory deletes only the texture. The present checks all pass, while glIsFramebuffer(1) would return GL_TRUE and fail the new one. With correct cleanup it returns GL_FALSE. The destructor probably goes through Destory, but the scope test pins the result and not the route, and it ends with glGetError, so a faulty deletion call shows up too.

@@ -140,12 +140,16 @@
 
 TEST_F(FramebufferTest, DestroyedBufferBindsTheWindow) {
     Framebuffer buffer(4, 4);
-    // The name is copied first, so that OpenGL can be asked about it once the buffer has been
-    // destroyed.
+    // The names are copied first, so that OpenGL can be asked about them once the buffer has been
+    // destroyed. The class has no getter for the frame buffer's name, so the binding supplies it.
     const unsigned texture = buffer.GetTextureNumber();
+    buffer.Bind();
+    const GLuint frameBuffer = static_cast<GLuint>(BoundFrameBuffer());
+    ASSERT_NE(frameBuffer, 0u);
     buffer.Destory();
     EXPECT_FALSE(buffer.IsValid());
     EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+    EXPECT_EQ(glIsFramebuffer(frameBuffer), GL_FALSE);
     buffer.Bind();
     EXPECT_EQ(BoundFrameBuffer(), 0);
     buffer.Destory(); // a second destruction is harmless
@@ -153,6 +157,22 @@
 
     buffer.Initalize();
     EXPECT_TRUE(buffer.IsValid()) << "a destroyed buffer can be rebuilt";
+}
+
+TEST_F(FramebufferTest, LeavingScopeFreesTheObjects) {
+    GLuint texture = 0;
+    GLuint frameBuffer = 0;
+    {
+        Framebuffer buffer(4, 4);
+        texture = buffer.GetTextureNumber();
+        buffer.Bind();
+        frameBuffer = static_cast<GLuint>(BoundFrameBuffer());
+        // 0 would mean that creation failed, and the checks below would then prove nothing.
+        ASSERT_NE(frameBuffer, 0u);
+    }
+    EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+    EXPECT_EQ(glIsFramebuffer(frameBuffer), GL_FALSE);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(FramebufferTest, EmptySizeIsReportedAndLeavesTheBufferInvalid) {
